The Preferences dialog opens with the values currently in force and gives no way back to the standard ones. Someone who has changed several check boxes or the latency period has to remember what each of them was originally. Please add a "Defaults" button below OK and Cancel that fills in the default value of each check box and of the latency period. Filling them in must not apply anything: that still takes OK, and Cancel still discards them. The button should be greyed out while the dialog already shows the default values.

The constructor hands `current` to the form through `form_(current)` and then copies it, field by field, into five check boxes and the latency field. Those six assignments are the only values the dialog offers. A user who wants the standard settings back gets no help from it and has to know that, for instance, the latency is normally 500 ms.

The defaults themselves already exist. `PreferencesValues` has a default for each member: the two single-click options, `useEditor` and `alwaysOnTop` are false, `publicFirst` is true and `latencyPeriod` is 500. A value-initialised `PreferencesValues{}` is therefore the complete set I need. Spelling the numbers out again in the dialog would create a second list that could drift from the first.

Filling the widgets from `current` and filling them from the defaults is the same work on different input. I turn the six assignments into a local lambda, `showValues`, which takes the values as a parameter. The constructor calls it with `current`, and the button calls it with `PreferencesValues{}`. A lambda is enough because both uses are set up inside the constructor, and it can reach the private widgets without a new member function in the class declaration.

The button must not save anything by itself. The form only learns about input when `accept` collects the widgets' state and passes it on, so a button that touches only the widgets keeps that rule intact. Writing the profile directly from the button would be shorter for the user by one click, but Cancel could then no longer take it back, which would be surprising in a dialog with an OK button.

As an example, take a dialog opened with `singleClickOnIndex` true, `publicFirst` false and a latency of 250. Under the present lines it shows those values, and the user must correct three controls by hand. With the button, one click unchecks the index box, checks the `publicFirst` box and sets the text to "500", while the other three boxes stay unchecked. If the user then presses Cancel, none of these filled-in values reaches the form.

A button that does nothing when clicked is a small puzzle, so I disable it while the dialog already shows the defaults. `updateDefaults` compares the five boxes and the latency with a default set. It runs on `toggled` from each box, connected in the loop that lays the boxes out, and on `textChanged` from the latency field, so the state follows the user's input.

The latency needs care because the field holds text. I compare it through `ParseLatency`, which accepts blanks around the digits and an optional sign, rather than comparing strings. With "500 " and default boxes the button stays disabled, because the value is the default one. With "abc", `ParseLatency` returns no value, which never equals 500, so the button is enabled. That is useful after the integer prompt, since the user can replace the faulty text with a valid number in one click.

The order inside the constructor matters for the initial state. The connections have to exist before `showValues(current)` runs, so that filling the widgets also sets the button's state. `showValues` sets the latency last, and the new field starts empty while `QString::number` never returns an empty string. `textChanged` is therefore certain to fire once all boxes have their values, and no separate first call is needed. The same holds for a click on the button: whichever widget changes last triggers a check of the finished state.

Clicking the button disables it while it may hold the keyboard focus. Qt then moves the focus to another control, and I leave that to Qt. I create the button after OK and Cancel, so the existing tab order from the boxes through the latency field to these two buttons is kept. OK also remains the dialog's default button.

The small dialogs name each control after its id, and tests find controls by that name. The new button therefore goes through `MakeButton` with an id of its own. I choose 1059, which must not coincide with any other id in this dialog, and I give it a file-local constant next to the constructor. Existing ids and texts stay as they are, and callers of `RunPreferencesDialog` pass the same arguments and get the same kind of result. The comment at the top should also mention the button, since it describes how values reach the widgets.

A test should open the dialog with non-default values, click the button, and check all five boxes and the text "500". It should then check that Cancel leaves the result empty, and that OK gives a result with a latency of 500. For the enabled state, it should pin down that the button starts disabled with a default set, becomes enabled after one box is toggled or "abc" is entered, and is disabled again after a click. The text "500 " with default boxes is worth its own check, because a plain string comparison would get it wrong.

@@ -3,6 +3,9 @@
  * entered. The constructor gives the current values both to the form and to the widgets. accept
  * collects the widgets' state and passes it to the form, and the dialog closes only if the form
  * takes it. RunPreferencesDialog then asks the dialog for the result.
+ *
+ * The Defaults button fills the widgets with the default values of PreferencesValues. Like anything
+ * the user enters, they reach the form only with OK.
  */
 #include "ui/PreferencesDlg.h"
 
@@ -16,6 +19,13 @@
 #include "ui/DialogControls.h"
 
 namespace trovine {
+
+namespace {
+
+// The id of the Defaults button; no other control of this dialog has it.
+constexpr int kIdDefaults = 1059;
+
+}  // namespace
 
 PreferencesDlg::PreferencesDlg(QWidget* parent, const PreferencesValues& current)
     : QDialog(parent), form_(current) {
@@ -38,10 +48,41 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Puts a whole set of values into the widgets: the current ones at the start, the default ones
+    // when Defaults is clicked. The latency comes last.
+    const auto showValues = [this](const PreferencesValues& values) {
+        singleClickOnIndex_->setChecked(values.singleClickOnIndex);
+        singleClickOnItemList_->setChecked(values.singleClickOnItemList);
+        useEditor_->setChecked(values.useEditor);
+        alwaysOnTop_->setChecked(values.alwaysOnTop);
+        publicFirst_->setChecked(values.publicFirst);
+        latency_->setText(QString::number(values.latencyPeriod));
+    };
+    auto* defaults = MakeButton(*this, kIdDefaults, tr("Defaults"));
+    // Only the widgets change here; the form is not told, so Cancel still discards the values.
+    connect(defaults, &QPushButton::clicked, this,
+            [showValues] { showValues(PreferencesValues{}); });
+    // Defaults is enabled only while the dialog shows something else than the default values. The
+    // latency is compared as a number, so blanks around it do not matter, and a text that is not an
+    // integer always differs.
+    const auto updateDefaults = [this, defaults] {
+        const PreferencesValues standard{};
+        const bool showsDefaults =
+            singleClickOnIndex_->isChecked() == standard.singleClickOnIndex &&
+            singleClickOnItemList_->isChecked() == standard.singleClickOnItemList &&
+            useEditor_->isChecked() == standard.useEditor &&
+            alwaysOnTop_->isChecked() == standard.alwaysOnTop &&
+            publicFirst_->isChecked() == standard.publicFirst &&
+            ParseLatency(latency_->text().toStdString()) == standard.latencyPeriod;
+        defaults->setEnabled(!showsDefaults);
+    };
+    connect(latency_, &QLineEdit::textChanged, this, updateDefaults);
+
     auto* boxes = new QVBoxLayout;
     for (QCheckBox* box :
          {singleClickOnIndex_, singleClickOnItemList_, useEditor_, alwaysOnTop_, publicFirst_}) {
         boxes->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
     }
     auto* latencyRow = new QHBoxLayout;
     latencyRow->addWidget(latencyLabel);
@@ -52,18 +93,16 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(boxes, 1);
     layout->addLayout(buttons);
     resize(DialogSize(343, 132));
 
-    singleClickOnIndex_->setChecked(current.singleClickOnIndex);
-    singleClickOnItemList_->setChecked(current.singleClickOnItemList);
-    useEditor_->setChecked(current.useEditor);
-    alwaysOnTop_->setChecked(current.alwaysOnTop);
-    publicFirst_->setChecked(current.publicFirst);
-    latency_->setText(QString::number(current.latencyPeriod));
+    // This follows the connections above, so it also sets the first state of Defaults: the latency
+    // field is still empty and its text always changes here.
+    showValues(current);
 }
 
 void PreferencesDlg::accept() {
